XMLUnEscape and XMLEscape are meant to share one list of entities, but which character belongs to which entity is written down separately in each of them. XMLUnEscape matches its own characters to the shared texts by position, and XMLEscape spells out seven entity texts a second time. A reordering or correction in one place alone still compiles and silently gives wrong text. Please state each pairing of entity and character once and have both functions work from it. Their results must stay exactly as they are, including the order of the replacements.

The table behind entityTexts() holds only half of what the two functions need. It lists ten entity texts, but not the characters they stand for. XMLUnEscape supplies those in a local array called values and joins the two by index, which is why the comment above the table has to warn that both arrays must keep the same order. XMLEscape uses the table only to turn entity texts already in the input into full stops. For the actual escaping it has seven literal replace calls that repeat seven of the table's texts.

The weakness is that nothing checks the agreement between these places. If somebody swapped "&gt;" and "&lt;" in the table alone, the code would still compile, and XMLUnEscape would turn "&gt;" into "<", because values still has "<" at index 7. XMLEscape would keep writing the right entities from its own literals, so the two directions would disagree without any error. The knowledge is really a list of pairs, so I want to store it as pairs.

I therefore make each row a small struct, Entity, with the entity text and its character in value. XMLUnEscape then replaces text by value for each row, and XMLEscape replaces value by text. The index loop disappears, and so does the rule about two arrays in step. I considered having XMLEscape use UPNPEscapeXML instead, since both escape XML, but that would change results: UPNPEscapeXML writes "&apos;" for an apostrophe and leaves line feeds alone, while XMLEscape writes "&#x27;" and "&#10;". They have to stay separate.

Order is the part that needs care. XMLEscape must handle the ampersand first, since otherwise the ampersands brought in by other entities would be escaped again. The table already starts with "&amp;", and the remaining six characters that XMLEscape handles come in the same sequence in the table as in its replace calls. Walking the rows from top to bottom therefore reproduces the present order. XMLUnEscape depends on that order too: "&amp;lt;" becomes "&lt;" in the first pass and "<" in a later one, and this stays so because the rows keep their sequence.

The apostrophe is the one character with several rows: "&#x27;", "&#x39;", "&#x92;" and "&#x96;" all stand for it. XMLEscape writes only the first of them today. With a plain walk over the rows, the "&#x27;" row replaces every apostrophe, so the other three rows find none and change nothing. A flag marking which rows are used for escaping would also work, but it would add a column whose only effect is to skip three searches that find nothing. I prefer to accept those searches and to state the rule in the comment on the table, next to the ampersand rule.

Two inputs show that the results hold. For "a&lt;b'c", the present XMLEscape first produces "a.b'c" and then "a.b&#x27;c". With the pairs, the full-stop loop gives the same "a.b'c", the "&#x27;" row gives "a.b&#x27;c", and the later rows leave it alone. For "it&#x96;s", the present XMLUnEscape finds the text at index 5 and takes the apostrophe from index 5 of values, giving "it's". The new row holds that text and that apostrophe together, so the result is again "it's".

Texts of length 0 or 1 still return early in both functions, so XMLEscape keeps returning a lone "<" unchanged, which the existing parser test expects. The full-stop loop must also still cover all ten rows and finish before any escaping starts; if the two loops were merged, the ampersand row would escape the ampersands of entity texts in the input before the later rows could turn those texts into full stops. The comment at the top of the file should say that the table now holds pairs.

The existing tests cover "&amp;<" for XMLEscape and "a&lt;b&amp;" for XMLUnEscape, which touches only a few rows. A useful test would pass all seven special characters to XMLEscape in one string and expect the seven entities, with a single "&#x27;" for the apostrophe. A second would pass all ten entity texts to XMLUnEscape and expect four apostrophes among the results. Both should hold before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Holds two separate XML escapers, clock text conversions in both directions and a cut at the last
- * colon. XMLUnEscape and XMLEscape share one table of entity texts and make a pass over the whole
- * string for each replacement. UPNPEscapeXML does not use the table and goes through its text
- * once.
+ * colon. XMLUnEscape and XMLEscape share one table, which pairs each entity text with its
+ * character, and make a pass over the whole string for each replacement. UPNPEscapeXML does not
+ * use the table and goes through its text once.
  */
 #include "Netvane/UPNPStringExtensions.h"
 
@@ -17,11 +17,28 @@
 
 namespace {
 
-// XMLUnEscape pairs these with its own values by index, so both arrays must keep the same order.
-const std::array<QString, 10>& entityTexts() {
-    static const std::array<QString, 10> texts{u"&amp;"_s,  u"&quot;"_s, u"&#x27;"_s, u"&#x39;"_s, u"&#x92;"_s,
-                                               u"&#x96;"_s, u"&gt;"_s,   u"&lt;"_s,   u"&#10;"_s,  u"&#13;"_s};
-    return texts;
+struct Entity {
+    QString text;
+    QString value;
+};
+
+// The order of the rows matters. The ampersand has to be escaped first, or the ones that the later
+// rows bring in would be escaped again, turning "<" into "&amp;lt;". Where several rows share a
+// character, XMLEscape writes the first, which leaves none of that character for the others.
+const std::array<Entity, 10>& entities() {
+    static const std::array<Entity, 10> table{{
+        {u"&amp;"_s, u"&"_s},
+        {u"&quot;"_s, u"\""_s},
+        {u"&#x27;"_s, u"'"_s},
+        {u"&#x39;"_s, u"'"_s},
+        {u"&#x92;"_s, u"'"_s},
+        {u"&#x96;"_s, u"'"_s},
+        {u"&gt;"_s, u">"_s},
+        {u"&lt;"_s, u"<"_s},
+        {u"&#10;"_s, u"\n"_s},
+        {u"&#13;"_s, u"\r"_s},
+    }};
+    return table;
 }
 
 } // namespace
@@ -31,11 +48,9 @@
 QString XMLUnEscape(const QString& text) {
     if (text.size() <= 1)
         return text;
-    const std::array<QString, 10> values{u"&"_s, u"\""_s, u"'"_s,  u"'"_s,  u"'"_s,
-                                         u"'"_s, u">"_s,  u"<"_s,  u"\n"_s, u"\r"_s};
     QString result = text;
-    for (size_t i = 0; i < values.size(); ++i)
-        result.replace(entityTexts()[i], values[i]);
+    for (const Entity& entity : entities())
+        result.replace(entity.text, entity.value);
     return result;
 }
 
@@ -45,17 +60,10 @@
     QString result = text;
     // Entity texts already in the input become full stops before anything is escaped: "a&lt;b"
     // gives "a.b".
-    for (const QString& entity : entityTexts())
-        result.replace(entity, u"."_s);
-    // The ampersand has to go first, or the ones that the later replacements bring in would be
-    // escaped again, turning "<" into "&amp;lt;".
-    result.replace(u"&"_s, u"&amp;"_s);
-    result.replace(u"\""_s, u"&quot;"_s);
-    result.replace(u"'"_s, u"&#x27;"_s);
-    result.replace(u">"_s, u"&gt;"_s);
-    result.replace(u"<"_s, u"&lt;"_s);
-    result.replace(u"\n"_s, u"&#10;"_s);
-    result.replace(u"\r"_s, u"&#13;"_s);
+    for (const Entity& entity : entities())
+        result.replace(entity.text, u"."_s);
+    for (const Entity& entity : entities())
+        result.replace(entity.value, entity.text);
     return result;
 }
 
